Several bound-effect tests can pass even when the behaviour they describe is broken. One compares two draws without noticing that nothing was drawn, and one expects a load to be refused for lack of a mesh while the file it names does not exist. Others refuse changes only on an empty set, check that a flag is cleared without raising it first, ignore whether an add succeeded, or claim that a second file adds effects while loading one with none. Make these tests fail when the stated behaviour breaks. Program behaviour stays as it is.

These tests share one fault: the condition that gives a check its meaning is never established. The expected value then comes out right for some other reason, and a regression in the bound effects would slip past. The defect is in the test logic, so I correct the setup and the checks and leave the program alone. I go through six tests, and each one keeps the checks it already has.

The clearest case is the `world` lambda that takes `afterTurnedSocket`. It returns `draws.empty() ? D3DXMATRIX() : WorldAt(draws.back())`. `D3DXMATRIX()` value-initialises a type whose default constructor is defaulted, so all sixteen floats are zero. If `UpdateAll` stopped drawing altogether, `world(false)` and `world(true)` would both give that zero matrix, and two zero matrices are equal within any tolerance. The test would then report that mode 2 ignores the bind rotation, although nothing had been drawn.

I want the lambda to check the number of draws before it returns. With `afterTurnedSocket` false the set holds one effect, so I expect one draw. With true it holds two, so I expect two. Today an empty recording gives a silent zero matrix; afterwards it gives a failure of 0 against 1 or 2. I keep the fallback in the return statement, because `EXPECT_EQ` does not stop the lambda and `draws.back()` on an empty vector is undefined. `ASSERT_EQ` is no option here, because it needs a function that returns void.

The mesh-less model has a similar hole. The test expects `LoadBindEffectFile("\\bind\\a.ini")` to return 0 on a model created from an empty path, but nothing writes `bind/a.ini`. A missing file is enough to give 0, so the absent mesh is not tested at all. If the mesh condition disappeared, the check would still pass.

I therefore write `bind/a.ini` with one ordinary quad effect at `dummy0` before the load. To be sure the file itself is sound, I first read it into a set from `NewSet()` and expect 1. The same file must then give 0 on the model without a mesh, so the difference can only come from the model. That temporary set is gone at the end of its statement, so `g_LiveEffectNodes` should be 0 after the refusal, and I check that too. I prefer this to loading the file into `model`, because the checks that follow probably rely on `model` not having a current set yet.

The refusal test has a weaker form of the same problem. Its refused adds run while the set is empty, so a count of 0 is all they can show. `KBindEffectSet::AddEffect` promises that nothing changes on failure, and that promise matters most at an occupied socket, where an add replaces the effect. Code that stored the new mode before it rejected the file would pass today.

I add an effect at `dummy0` with mode 3, scale 2 and angle 45, and remember both the effect and its node. Then I repeat the refusals with mode 4, scale 1 and angle 0. A null file and the 262-character path are both aimed at `dummy0` itself, while the overlong and null sockets go beside it. Because the passed values differ from the kept ones, a half-done replacement would show up, for instance as mode 4 where 3 is expected. I also include `SetNextSocket` and `RemoveEffect` for `dummy9`, a socket without an effect, because they too must leave the set alone. The count must stay 2, and the effect must keep its pointer, node and values.

The model's own set has a comment saying that a second file adds to the current set, but the second file is `none.ini`, which holds no effects. The test only checks that the set is still the same object. A load that first emptied the set would return 1 and keep the same pointer, so it would pass while losing the effect from `one.ini`.

I split this into two steps. After `none.ini` the set must still hold one effect and there must be one live node. Then a new file with one effect at `dummy1` is loaded, and the same set must hold `dummy0` followed by `dummy1`, with two live nodes. A load that cleared first would now give a count of 0 after `none.ini`, where 1 is expected. I use `ASSERT_EQ` for the pointer comparison, because `own` is read right afterwards and would dangle if the set had been replaced. The second file gets its own name, so `one.ini` and `none.ini` keep their contents.

The update test sets `m_shell->worldOffsetSet` to 1 so that the update can be seen to clear it, but it does not do the same for `g_UseBindRotation`, which it also expects to be 0. If the flag already stands at 0, which is probably how the fixture leaves it, that expectation says nothing about clearing. Setting the flag to 1 at the same point gives it the same treatment as the world offset. An update that never clears the flag then leaves 1 and fails.

The last one is the save without a file. The result of `unloaded->AddEffect` is thrown away, so a failed add would turn the case into saving an empty set, which could return 0 just as well. I check the result and the count before the save, and the count again afterwards. A save that has nowhere to write should not lose the effect.

I considered moving the shared setup into fixture helpers, but each gap depends on its own test, and a helper would hide the very condition that was missing. Local checks keep the reason next to the expectation. Everything used is already part of the test or declared by the headers it includes, so no include changes. The new expectations follow the documented contracts of `AddEffect` and `LoadBindEffects` and the tests' own comments. They still have to be confirmed by running the whole suite.

@@ -198,6 +198,30 @@
     EXPECT_EQ(set.GetEffectCount(), 0);
     EXPECT_EQ(set.AddEffect(kEffect, longest.c_str(), 2, 1, 0), 0);
     EXPECT_STREQ(set.GetEffect(0)->GetSocketName(), longest.c_str());
+
+    // With effects in the set, a refusal must leave those alone too. The refused values differ
+    // from the kept ones, so a half-done replacement at dummy0 would show.
+    EXPECT_EQ(set.AddEffect(kEffect, "dummy0", 3, 2.0f, 45.0f), 0);
+    ASSERT_EQ(set.GetEffectCount(), 2);
+    KBindEffect* kept = set.GetEffect(1);
+    IK3DEffectNode* keptNode = kept->GetNode();
+    ASSERT_NE(keptNode, nullptr);
+    EXPECT_EQ(set.AddEffect(nullptr, "dummy0", 4, 1.0f, 0.0f), E_FAIL);
+    EXPECT_EQ(set.AddEffect((std::string(256, 'p') + "\\a.a3e").c_str(), "dummy0", 4, 1.0f, 0.0f), E_FAIL);
+    EXPECT_EQ(set.AddEffect(kEffect, overlong.c_str(), 4, 1.0f, 0.0f), E_FAIL);
+    EXPECT_EQ(set.AddEffect(kEffect, nullptr, 4, 1.0f, 0.0f), E_FAIL);
+    // No effect sits at dummy9.
+    EXPECT_EQ(set.SetNextSocket("dummy9", "dummy1", 4), E_FAIL);
+    EXPECT_EQ(set.RemoveEffect("dummy9"), E_FAIL);
+    ASSERT_EQ(set.GetEffectCount(), 2);
+    EXPECT_STREQ(set.GetEffect(0)->GetSocketName(), longest.c_str());
+    ASSERT_EQ(set.GetEffect(1), kept);
+    EXPECT_EQ(kept->GetNode(), keptNode);
+    EXPECT_STREQ(kept->GetSocketName(), "dummy0");
+    EXPECT_EQ(kept->GetBindMode(), 3);
+    EXPECT_EQ(kept->GetScale(), 2.0f);
+    EXPECT_EQ(kept->GetAngle(), 45.0f);
+
     KBindEffect effect;
     // An effect without a model cannot take a socket.
     EXPECT_EQ(effect.SetSocket(nullptr, "dummy0"), E_FAIL);
@@ -317,9 +341,13 @@
     EXPECT_FALSE(g_FileExists("\\bind\\empty.ini"));
 
     auto unloaded = NewSet();
-    unloaded->AddEffect(kEffect, "dummy0", 2, 1, 0);
+    // The add has to succeed, or the save below would be that of an empty set.
+    EXPECT_EQ(unloaded->AddEffect(kEffect, "dummy0", 2, 1, 0), 0);
+    ASSERT_EQ(unloaded->GetEffectCount(), 1);
     // A set never loaded from a file has nowhere to save, and returns 0.
     EXPECT_EQ(unloaded->SaveBindEffects(), 0);
+    // The effect stays in the set.
+    EXPECT_EQ(unloaded->GetEffectCount(), 1);
 }
 
 // Where each mode puts the node: dummy0 turned by 0.5 rad about x at
@@ -456,6 +484,9 @@
         const auto draws = Draws();
         // Cleared again so the global does not carry into the next call or test.
         g_UseBindRotation = 0;
+        // Every effect of the set must have drawn: without draws both calls would return the same
+        // all-zero matrix and compare equal.
+        EXPECT_EQ(draws.size(), afterTurnedSocket ? 2u : 1u);
         return draws.empty() ? D3DXMATRIX() : WorldAt(draws.back());
     };
     const D3DXMATRIX alone = world(false);
@@ -502,6 +533,9 @@
     Device()->SetTransform(D3DTS_WORLD, &before);
     // Marks a world offset as set, so the update can be seen to clear it.
     m_shell->worldOffsetSet = 1;
+    // The rotation flag is raised for the same reason: the 0 expected below must come from the
+    // update.
+    g_UseBindRotation = 1;
     Record();
     model->UpdateBindEffects();
     EXPECT_EQ(Draws().size(), 1u);
@@ -527,7 +561,15 @@
     KModelProxy* empty = m_shell->CreateModel("");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetModel()->AddBindEffect(kEffect, "dummy0", 2, 1, 0), E_FAIL);
+    // The file is there and loads into a set of the model with a mesh, so the 0 that follows comes
+    // from the missing mesh and not from a missing file.
+    bindini::BindEffectFile good;
+    good.effects = {Quad("dummy0")};
+    WriteBindFile("bind/a.ini", good);
+    EXPECT_EQ(NewSet()->LoadBindEffects("\\bind\\a.ini"), 1);
     EXPECT_EQ(empty->GetModel()->LoadBindEffectFile("\\bind\\a.ini"), 0);
+    // The refused load leaves no effect node behind.
+    EXPECT_EQ(g_LiveEffectNodes, 0);
     m_shell->ReleaseModel(empty);
 
     // Without a current set nothing is removed and no socket is set.
@@ -576,11 +618,23 @@
     EXPECT_EQ(model->currentBindEffects, own);
     handle->UpdateTree(3);
     EXPECT_EQ(model->currentBindEffects, own);
-    // A second file adds to the current set.
+    // none.ini holds no effects: the load returns 1, and the current set stays the same object
+    // with the effect it had.
     EXPECT_EQ(model->LoadBindEffectFile("\\bind\\none.ini"), 1);
-    // none.ini holds no effects, so the load returns 1 while the current set stays the same
-    // object.
-    EXPECT_EQ(model->currentBindEffects, own);
+    ASSERT_EQ(model->currentBindEffects, own);
+    EXPECT_EQ(own->GetEffectCount(), 1);
+    EXPECT_EQ(g_LiveEffectNodes, 1);
+    // A second file with an effect adds it to the current set, after the one already there.
+    bindini::BindEffectFile second;
+    second.effects = {Quad("dummy1")};
+    WriteBindFile("bind/second.ini", second);
+    EXPECT_EQ(model->LoadBindEffectFile("\\bind\\second.ini"), 1);
+    ASSERT_EQ(model->currentBindEffects, own);
+    EXPECT_EQ(model->ownBindEffects, own);
+    ASSERT_EQ(own->GetEffectCount(), 2);
+    EXPECT_STREQ(own->GetEffect(0)->GetSocketName(), "dummy0");
+    EXPECT_STREQ(own->GetEffect(1)->GetSocketName(), "dummy1");
+    EXPECT_EQ(g_LiveEffectNodes, 2);
 
     // Freed with the model, which the manager frees once it is given back.
     m_shell->ReleaseModel(handle);
